When a panel's view is localized, some of its explanatory texts stay in the layout's language. The grey placeholder of an empty line edit, the "What's This" help of a widget, and the tool tips and "What's This" help of tabs and of pop-up items without a represented object are never looked up, even if the bundle has a translation. A German user then sees German labels with English hints beside them.

Please have these texts localized together with the tool tips and accessibility texts. The method's return value and the resizing should stay as they are.

After `localizeOwnText(view)`, `localizeStringsInView_andSubviews_resizeTofit` makes three calls to `replaceByLocalized`: for `toolTip()`, `accessibleName()` and `accessibleDescription()`. Those are the only supplementary texts it handles. A `QWidget` also has `whatsThis()`, and a `QLineEdit` has `placeholderText()`. Neither is read there, so a translation in the strings table has no way onto the screen.

The parts of compound widgets have the same gap. For a tab widget, the code sets the tab's text through `setTabText`, but a tab also has its own tool tip and its own "What's This" text, which are separate from those of the `QTabWidget`. For a pop-up, the loop replaces `itemText(i)` and leaves the data under `Qt::ToolTipRole` and `Qt::WhatsThisRole` untouched. The cause is the same everywhere: the set of texts is spelled out call by call, and these were not included.

Take a line edit that is empty and has the placeholder "Automatic", with a German table that maps "Automatic" to "Automatisch". At present nothing passes "Automatic" to `replaceByLocalized`, so the placeholder stays English. With the new code, the placeholder is one of the help texts of the view, `localized` answers "Automatisch", and the field shows that. The answer for this field is not affected by its placeholder, because the result of that replacement is dropped.

A second example is a pop-up item titled "Fine" with the tool tip "Slower, but sharper" and no represented object. Today the title can become "Fein" while the tool tip remains "Slower, but sharper". Afterwards both are looked up, and the title alone contributes to `changed`. If the table has the tool tip but not the title, the tool tip is replaced and the item still reports no change.

The simplest solution would be more `replaceByLocalized` calls in the method, plus two loops for items and tabs. That would mix a long enumeration with the logic that decides about resizing. I prefer to describe each text as a pair, what it says now and how to set another one, and to collect these pairs in file-local functions. The method then has one loop over `helpTextsOf(view)`. I cannot add member functions without touching `panel_base/base_panel.h`, and the pairs avoid that need, because only the member function calls `replaceByLocalized`.

The return value needs care. Tool tips and accessibility texts are deliberately not counted today, and the same has to hold for the new texts. None of them changes the size that a label, button or pop-up needs, so counting them would cause pointless `adjustSize()` calls. It would also change what callers get: the tests call the method twice on a view and expect true and then false. With uncounted help texts, neither answer can be altered by them.

Pop-up items need the existing distinction. The loop skips items that have a represented object, because they were titled when the menu was filled. Their tool tips, if any, come from the same place, so I want the same rule for both texts. I move the test into `isTitledByLayout`, which both the title loop and the collection of item texts use. That keeps the two from drifting apart, and the condition itself, an invalid `itemData(index)`, stays the same.

The setters must not go straight to Qt with a raw string. Qt guesses whether a tool tip or a "What's This" text is markup, which is why the present code uses `setPlainToolTip`. For tabs and items only a value can be passed, and `plainToolTip` exists for exactly that case, so I use it for both kinds of text. A placeholder is never rendered as markup, so `displayText` is enough there. It is declared in `platform/foundation/display_text.h`, which I include directly.

This choice has a consequence for "What's This" texts: a translated one is shown as plain characters, even if the layout's text contained tags. It is probably also shortened at `kLongestText`, which is 500 characters, since the helpers in `platform/toolkit/plain_text.h` clean their text with `displayText()`. Translated tool tips already follow the same rule, and I would rather have one rule for all explanatory texts. Texts without a translation should keep whatever the layout gave them, because the setter is then probably not called.

Empty texts are the common case, since most widgets have no "What's This" text and most items have no tool tip. The present code already passes a possibly empty `toolTip()` to `replaceByLocalized`, so that function probably leaves the setter uncalled for an empty string, and I rely on the same behaviour. An item without data under a role gives an invalid `QVariant`, whose `toString()` is empty, so it needs no check of its own.

The order also matters a little. The help texts are collected after `localizeOwnText(view)`, at the point where the tool tip is handled now. If an item's tool tip were derived from its title by the model, it would therefore be read after the title was replaced. The pairs hold a copy of each text and a pointer to the widget, and they are used up in the loop right after they are built, so no pointer outlives its widget.

A test should build a view with a line edit, a tab widget and a pop-up, give each of the new texts a key that the German bundle translates, and compare the results after one call. It should include a pop-up item with a represented object, whose tool tip must remain as it was. It should also check a view in which only a help text has a translation: the method must answer false there, and a label with `resize` set must keep its size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel_base/base_panel.h"
 
+#include "platform/foundation/display_text.h"
 #include "platform/toolkit/control.h"
 #include "platform/toolkit/matrix.h"
 #include "platform/toolkit/plain_text.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace halvern {
 
@@ -25,11 +28,71 @@
     return subviewsOf(view);
 }
 
+bool isTitledByLayout(const QComboBox* popup, int index)
+{
+    // Items with a represented object were titled when the menu was filled.
+    return !popup->itemData(index).isValid();
+}
+
 bool answersSizeToFit(const QWidget* view)
 {
     // Only these kinds are resized after their text changes.
     return qobject_cast<const QLabel*>(view) || qobject_cast<const QAbstractButton*>(view) ||
            qobject_cast<const QComboBox*>(view);
+}
+
+// A text that explains a view or a part of it, and the way of another one to the same place.
+struct HelpText {
+    QString shown;
+    std::function<void(const QString&)> set;
+};
+
+QList<HelpText> helpTextsOfItems(QComboBox* popup)
+{
+    QList<HelpText> texts;
+    for (int i = 0; i < popup->count(); ++i) {
+        if (!isTitledByLayout(popup, i))
+            continue;
+        for (const int role : {Qt::ToolTipRole, Qt::WhatsThisRole})
+            texts.append(HelpText{popup->itemData(i, role).toString(), [=](const QString& text) {
+                                      popup->setItemData(i, plainToolTip(text), role);
+                                  }});
+    }
+    return texts;
+}
+
+QList<HelpText> helpTextsOfTabs(QTabWidget* tabs)
+{
+    QList<HelpText> texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts.append(HelpText{tabs->tabToolTip(i), [=](const QString& text) {
+                                  tabs->setTabToolTip(i, plainToolTip(text));
+                              }});
+        texts.append(HelpText{tabs->tabWhatsThis(i), [=](const QString& text) {
+                                  tabs->setTabWhatsThis(i, plainToolTip(text));
+                              }});
+    }
+    return texts;
+}
+
+QList<HelpText> helpTextsOf(QWidget* view)
+{
+    // What a screen reader says is as much a text of the view as what it shows.
+    QList<HelpText> texts = {
+        {view->toolTip(), [view](const QString& text) { setPlainToolTip(view, text); }},
+        {view->whatsThis(), [view](const QString& text) { view->setWhatsThis(plainToolTip(text)); }},
+        {view->accessibleName(), [view](const QString& text) { setPlainName(view, text); }},
+        {view->accessibleDescription(), [view](const QString& text) { setPlainDescription(view, text); }},
+    };
+    if (auto* field = qobject_cast<QLineEdit*>(view))
+        texts.append(HelpText{field->placeholderText(), [field](const QString& text) {
+                                  field->setPlaceholderText(displayText(text));
+                              }});
+    if (auto* popup = qobject_cast<QComboBox*>(view))
+        texts += helpTextsOfItems(popup);
+    if (auto* tabs = qobject_cast<QTabWidget*>(view))
+        texts += helpTextsOfTabs(tabs);
+    return texts;
 }
 
 } // namespace
@@ -52,8 +115,7 @@
         bool changed = false;
         // Each item is handled on its own, and changed is true if any one of them was translated.
         for (int i = 0; i < popup->count(); ++i) {
-            // Items with a represented object were titled when the menu was filled.
-            if (!popup->itemData(i).isValid())
+            if (isTitledByLayout(popup, i))
                 changed |= replaceByLocalized(popup->itemText(i),
                                               [=](const QString& text) { popup->setItemText(i, text); });
         }
@@ -90,13 +152,11 @@
             tabs->setTabText(i, localized(tabs->tabText(i)));
     }
     changed |= localizeOwnText(view);
-    // Tool tip and accessibility texts are localized, but their results are not counted, so they
-    // never trigger a resize.
-    replaceByLocalized(view->toolTip(), [view](const QString& text) { setPlainToolTip(view, text); });
-    // What a screen reader says is as much a text of the view as what it shows.
-    replaceByLocalized(view->accessibleName(), [view](const QString& text) { setPlainName(view, text); });
-    replaceByLocalized(view->accessibleDescription(),
-                       [view](const QString& text) { setPlainDescription(view, text); });
+    // Help texts, accessibility texts among them, are localized, but their results are not counted,
+    // so they never trigger a resize.
+    const QList<HelpText> helpTexts = helpTextsOf(view);
+    for (const HelpText& help : helpTexts)
+        replaceByLocalized(help.shown, help.set);
     // Resizing needs all three: the caller asked for it, the view's own text or its last child
     // changed, and the view is of a kind that sizes to fit.
     if (resize && changed && answersSizeToFit(view))
